The DynamicLibrary tests barely check the rules on library names. The relative paths given to open() are names that probably match no file in the working directory, so a loader that did follow them would fail just the same and the test would still pass. openSystem() is not exercised at all, and nothing checks that the Vulkan loader's name is a bare one. Show that a relative path is refused even when a loadable library lies there, that a system library loads by bare name, and that system lookup ignores the working directory. Leave no files behind.

The two ways of loading a library have different name rules. DynamicLibrary::open() takes an absolute path only, because a relative path or a bare name would let the loader search elsewhere. DynamicLibrary::openSystem() takes a bare name, looks in the system's own library folders and never in the working folder. Tests ought to pin both rules, and at present they pin only part of the first.

RefusesRelativePathsAndBareNames loops over "libm.so.6", "./libm.so.6", "lib/libm.so.6" and the empty string, and expects open() to fail for each. The bare "libm.so.6" is a good probe, since the system loader would normally find it if the name got through. The two names with a slash are weaker, because the loader resolves them against the working directory, where probably no such file exists.

Take "./libm.so.6" and suppose that open() refused names without a slash but handed this one on to the loader. The loader would find no file, open() would return false, isOpen() would stay false and error() would hold the loader's complaint. The check passes, although the rule it is meant to guard is broken. The cause lies in the surroundings of the test, not in its assertions.

The remedy is to make the file exist. With a loadable library named libdecoy.so in the working directory, the name "./libdecoy.so" has only one reason to fail, namely that open() refuses its form. If the name were handed on, the library would load, open() would return true and the test would fail. Under the real rule open() returns false and the test passes, so the result finally depends on the behaviour in question.

A refusal proves little unless the file could have been loaded. I therefore finish the same test by opening libdecoy.so through its absolute path and expecting success. If the temporary folder or the link were unusable, this last check would fail and show that the refusals above it mean nothing. The two calls then reach the same file and differ only in the form of the name.

For the library itself I use a symbolic link to libc. Building a small shared object for the purpose would need a change to the build, and copying a library would gain nothing over a link. libc is already mapped into the process, so opening it once more has no side effects worth worrying about. LoadsByAbsolutePathAndResolvesSymbols already looks for libc at three fixed paths, and I can reuse that search.

That search moves into a helper, findLibc(), because the fixture and two tests need it. It keeps the same three candidates and still lets the last existing one win, so LoadsByAbsolutePathAndResolvesSymbols opens the same path as it does now. The comment above the loop says that the path is found through an exported symbol, which is not what the loop does, as it simply tries known places. The helper's own comment says so correctly.

The working directory belongs to the whole process, so changing it needs care. The Paths tests use a forked child for state that cannot easily be put back, but here a fixture is the better fit. A directory change is easily undone, and gtest assertions inside the parent report the failing name directly, whereas a child can answer only through its exit code. SetUp() remembers the old directory and TearDown() returns to it.

The order in TearDown() matters a little. It goes back to the old directory first and removes the temporary folder afterwards, so the process does not stand in a folder that has just been deleted. gtest calls TearDown() even when SetUp() skips or fails, so both steps first check that their path is set. remove_all() deletes a symbolic link itself and not its target, so the real libc is safe. The folder name comes from mkdtemp(), which keeps parallel runs apart.

openSystem() needs a positive and a negative case. For the positive one I pass "libc.so.6", expect success, an empty error() and a non-null address for strlen. I do not compare that address with the one from the absolute path, because a machine might hold a second copy of libc at one of the known places. The test skips under the same condition as the others, since a system without that file may well name its C library differently.

The negative case reuses the fixture. With libdecoy.so in the working directory, openSystem("libdecoy.so") has to return false, leave the object closed and set error(). This assumes that the loader's search path, for example LD_LIBRARY_PATH, has no entry that stands for the working directory. That is the normal state of a test machine, and I accept the assumption. I do not pass openSystem() a name with a slash, because its contract speaks only of bare names and I would be guessing at the result.

vulkanLoaderFileName() supplies the kind of name that openSystem() is meant for, so it must not be empty and must not contain a slash. I check just those two properties and not the exact text, since the bare form is what the lookup depends on. I also do not try to load the Vulkan loader, because a build machine may have none and the result would then say something about the machine rather than about this layer.

The existing refusal test stays as it is, because its bare name and its empty string remain useful and it needs no libc at a known place. The comment at the top of the file needs adjusting, though: it says that two path tests change process-wide state, and with the fixture a library test does so as well. <string> joins the includes because the helper returns a std::string. No program code has to change, as the new checks follow from the contract that DynamicLibrary already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer on Linux: where the program and its user data lie, the clock text, and
- * the loading of shared libraries. Two path tests change state that belongs to the whole process,
- * so one works in a forked child that answers by exit code, and the other puts XDG_DATA_HOME back
- * before it ends. The library tests go from refused names through loading, symbol lookup, move and
- * close, with error() telling why an open failed.
+ * the loading of shared libraries. Some tests change state that belongs to the whole process: one
+ * path test works in a forked child that answers by exit code, another puts XDG_DATA_HOME back
+ * before it ends, and the library fixture returns to the old working directory. The library tests
+ * go from refused names through loading, symbol lookup, move and close to the system's own
+ * libraries, with error() telling why an open failed.
  */
 #include "platform/DynamicLibrary.h"
 #include "platform/Paths.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 TEST(Paths, ExecutableDirIsTheTestBinaryFolder) {
     const std::string dir = platform::executableDir();
@@ -78,6 +80,43 @@
     EXPECT_TRUE(std::regex_match(platform::localTimeOfDay(1765720800), std::regex("\\d\\d:\\d\\d:\\d\\d")));
 }
 
+namespace {
+
+// Absolute path of the C library, or "" when it lies at none of the known places.
+std::string findLibc() {
+    std::string found;
+    for (const char* candidate : {"/lib/x86_64-linux-gnu/libc.so.6", "/usr/lib/x86_64-linux-gnu/libc.so.6", "/lib64/libc.so.6"})
+        if (std::filesystem::exists(candidate)) found = candidate;
+    return found;
+}
+
+// Works in a fresh folder that holds a loadable library, libdecoy.so. A name that fails there
+// fails for its form, not because the file is missing.
+class LibraryInWorkingDir : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string libcPath = findLibc();
+        if (libcPath.empty()) GTEST_SKIP() << "no libc.so.6 at a known place";
+        std::string folder = (std::filesystem::temp_directory_path() / "platform_tests_XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        dir_ = folder;
+        std::filesystem::create_symlink(libcPath, dir_ / "libdecoy.so");
+        oldDir_ = std::filesystem::current_path();
+        std::filesystem::current_path(dir_);
+    }
+
+    // Runs after a skipped or failed SetUp too, so either path may still be empty.
+    void TearDown() override {
+        if (!oldDir_.empty()) std::filesystem::current_path(oldDir_);
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    std::filesystem::path dir_;
+    std::filesystem::path oldDir_;
+};
+
+}  // namespace
+
 TEST(DynamicLibrary, RefusesRelativePathsAndBareNames) {
     for (const char* name : {"libm.so.6", "./libm.so.6", "lib/libm.so.6", ""}) {
         platform::DynamicLibrary lib;
@@ -87,11 +126,20 @@
     }
 }
 
+TEST_F(LibraryInWorkingDir, OpensOnlyByAbsolutePath) {
+    for (const char* name : {"libdecoy.so", "./libdecoy.so"}) {
+        platform::DynamicLibrary lib;
+        EXPECT_FALSE(lib.open(name)) << name;
+        EXPECT_FALSE(lib.isOpen()) << name;
+        EXPECT_FALSE(lib.error().empty()) << name;
+    }
+    // The file itself is sound: its absolute path loads.
+    platform::DynamicLibrary lib;
+    EXPECT_TRUE(lib.open((dir_ / "libdecoy.so").string())) << lib.error();
+}
+
 TEST(DynamicLibrary, LoadsByAbsolutePathAndResolvesSymbols) {
-    // libc is always mapped; find its absolute path through a symbol it exports.
-    std::string libcPath;
-    for (const char* candidate : {"/lib/x86_64-linux-gnu/libc.so.6", "/usr/lib/x86_64-linux-gnu/libc.so.6", "/lib64/libc.so.6"})
-        if (std::filesystem::exists(candidate)) libcPath = candidate;
+    const std::string libcPath = findLibc();
     if (libcPath.empty()) GTEST_SKIP() << "no libc.so.6 at a known place";
 
     platform::DynamicLibrary lib;
@@ -110,10 +158,34 @@
     EXPECT_EQ(moved.symbol("strlen"), nullptr);
 }
 
+TEST(DynamicLibrary, OpensSystemLibraryByBareName) {
+    if (findLibc().empty()) GTEST_SKIP() << "no libc.so.6 at a known place";
+
+    platform::DynamicLibrary lib;
+    ASSERT_TRUE(lib.openSystem("libc.so.6")) << lib.error();
+    EXPECT_TRUE(lib.isOpen());
+    EXPECT_TRUE(lib.error().empty()) << lib.error();
+    EXPECT_NE(lib.symbol("strlen"), nullptr);
+}
+
 TEST(DynamicLibrary, MissingFileReportsWhy) {
     platform::DynamicLibrary lib;
     EXPECT_FALSE(lib.open("/nonexistent/libnothing.so"));
     EXPECT_NE(lib.error().find("libnothing"), std::string::npos) << lib.error();
 }
 
+TEST_F(LibraryInWorkingDir, SystemLookupIgnoresIt) {
+    platform::DynamicLibrary lib;
+    EXPECT_FALSE(lib.openSystem("libdecoy.so"));
+    EXPECT_FALSE(lib.isOpen());
+    EXPECT_FALSE(lib.error().empty());
+}
+
 TEST(DynamicLibrary, PlatformFileNames) { EXPECT_EQ(platform::nativeLibraryFileName("steam_api"), "libsteam_api.so"); }
+
+// openSystem() takes bare names, so the loader's name must hold no folder.
+TEST(DynamicLibrary, VulkanLoaderHasABareName) {
+    const std::string name = platform::vulkanLoaderFileName();
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+}
